Single-check mode is meant to leave one tick at most, but the row list can report otherwise. Turning the mode on while several rows are ticked leaves all those ticks in place. CheckedRows can also return two rows, or none, when another thread moves the single tick while it is reading. Callers act on that result, so a wrong set means work on the wrong rows. Switching the mode on should keep one existing tick, preferring a locked row and otherwise the first, and CheckedRows should ride out a tick that moves during its read.

Single-check mode promises that ticking a row unticks the one ticked before, which only makes sense if there is at most one tick to begin with. Two places break that. SetSingleCheck stores the flag and does nothing else, so ticks made earlier survive the switch. CheckedRows builds its answer from many separate calls, so its result can describe a state that the list never had.

The first case is easy to follow with values. Take four rows with rows 1 and 3 ticked, then call SetSingleCheck(true). Today both rows stay ticked and CheckedRows returns 1 and 3, although the list is now in single mode. The surplus tick goes away only if somebody later ticks a row, or unticks or deletes the surplus one, because a new tick is the only moment when SetChecked clears the others. With the new behaviour the switch itself leaves row 1 ticked, and CheckedRows returns just 1.

The second case needs two threads. Three rows are in single mode with row 0 ticked. CheckedRows reads row 0 as ticked, another thread then calls SetChecked(2, true), and CheckedRows goes on to read row 1 as unticked and row 2 as ticked. It returns 0 and 2, although those rows were never ticked together. If the tick moves from row 2 to row 0 after row 0 has been read, the result is empty, although one row was ticked the whole time. The command-line code tests CheckedRows for emptiness, loops over it and passes it on to choose rows for deletion, so both wrong answers matter.

For the switch I have to decide which tick survives. The table does not record the order in which rows were ticked, so "the latest one" is not available. The first ticked row is predictable and matches the list order of CheckedRows. There is one better candidate: a locked row, because the interface says that the user cannot untick it. So I keep the first row that is both ticked and locked, and fall back to the first ticked row. If row 3 in the first example is locked, the result is 3 and not 1.

Clearing every tick on the switch would be simpler, and it would also satisfy the mode. However, it throws away a selection that is still valid when only one row is ticked, and it would untick a locked row for no reason. Leaving the ticks and making CheckedRows return only its first entry is no answer either, because IsChecked would still report the surplus rows. CheckedRows also has no way to ask an IListCells whether it is in single mode.

For the read, the obvious fix would be to collect all ticks under one lock. CheckedRows takes an IListCells, and that interface offers no such operation. The mutex is a private member of ListCellTable, and the desktop pages implement the interface in their own way. A fix inside ListCellTable alone would leave the other implementations as they are, so I want something that works through RowCount and IsChecked.

Reading the list repeatedly until two consecutive passes agree does that. If both passes saw the same value for each row, and no row changed and changed back in the meantime, then that set was the true state at the moment between the two passes. In the threaded example the first pass gives 0 and 2, the second gives 2, the third gives 2 again, and the result is 2. In the opposite example the passes give nothing, then 0, then 0, so the result is 0.

The loop needs a limit, because a list that changes without pause could otherwise hold the caller forever. I allow eight passes in total and then return the last one, which is no worse than the single pass of today. A result taken at that limit can still mix two states, and so can one where a tick goes away and comes back between passes. Both need more changes during one read than a tick that moves once, so I accept them and state the limit in the comment.

The cost is a second pass for a list that is not changing. Each pass makes one RowCount call and one IsChecked call per row, and in ListCellTable these only take a mutex and read a size or a flag. For lists of packages that a person ticks by hand this is probably negligible. On a quiet list the result is the same as before, with the rows in ascending order.

SetChecked already clears other ticks, and the switch now needs the same step with a row to spare, so both should share one helper that unticks every row except a given index. For SetChecked the outcome is unchanged, because it assigns the chosen row's tick right afterwards. When no row is ticked, the index to keep is -1, which matches no row, so the helper only writes false over false. Row is a private struct, so the helpers in the unnamed namespace are templates that deduce the container type and do not have to name it.

Two comments become false and have to follow. The opening comment says that changes made between calls show up in the result of CheckedRows, and LockCheck says that the flag is recorded only for IsLocked. SetChecked still ignores the lock, so that half of the sentence stays. Turning the mode off keeps the ticks as they are, and turning it on twice does nothing further, because at most one tick is left after the first call.

Tests should switch the mode on with rows 1 and 3 ticked and expect only 1, then repeat that with row 3 locked and expect only 3. They should also cover a switch with no ticks and a switch back to false. The moving tick can be tested without threads, using an IListCells whose IsChecked moves the tick at a chosen call. A second such list that changes on every pass should show that CheckedRows still returns. One point remains to be checked: whether any caller turns the mode on and still counts on several earlier ticks, which would contradict the purpose of the mode.

@@ -2,18 +2,62 @@
  * Implements the check-box row list with a vector of rows guarded by one mutex. Every method takes
  * the lock and checks the row with Valid, so out-of-range reads give empty values and out-of-range
  * writes do nothing. CheckedRows only uses the interface, so it works for any IListCells. It takes
- * the lock anew for RowCount and for each IsChecked, so changes made between those calls show up
- * in its result.
+ * the lock anew for RowCount and for each IsChecked, so one pass can mix the states before and
+ * after a change. It therefore repeats the pass until two in a row agree, up to a fixed limit.
+ * Single-check mode holds at most one tick: SetSingleCheck drops surplus ticks when the mode is
+ * turned on, and SetChecked clears the others on each new tick.
  */
 #include "update/list_view.h"
 
-std::vector<int> CheckedRows(const IListCells& list) {
+#include <utility>
+
+namespace {
+
+// CheckedRows returns its last pass when this many passes brought no two equal ones in a row.
+constexpr int kMaxTickPasses = 8;
+
+// One pass over the list. The list may change between any two of the calls made here.
+std::vector<int> ScanTicks(const IListCells& list) {
   std::vector<int> rows;
   const int count = list.RowCount();
   for (int row = 0; row < count; ++row) {
     if (list.IsChecked(row)) rows.push_back(row);
   }
   return rows;
+}
+
+// Unticks every row except the one at index keep.
+template <typename Rows>
+void UntickOthers(Rows& rows, int keep) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (row != keep) rows[row].checked = false;
+  }
+}
+
+// The tick that survives the switch to single-check mode: the first one on a locked row, since the
+// user cannot untick that row, or else the first one in the list. -1 if no row is ticked.
+template <typename Rows>
+int TickToKeep(const Rows& rows) {
+  int keep = -1;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (!rows[row].checked) continue;
+    if (rows[row].locked) return row;
+    if (keep < 0) keep = row;
+  }
+  return keep;
+}
+
+}  // namespace
+
+std::vector<int> CheckedRows(const IListCells& list) {
+  std::vector<int> ticked = ScanTicks(list);
+  // Two equal passes in a row give the ticks as they stood between the passes.
+  for (int pass = 1; pass < kMaxTickPasses; ++pass) {
+    std::vector<int> again = ScanTicks(list);
+    if (again == ticked) break;
+    ticked = std::move(again);
+  }
+  return ticked;
 }
 
 int ListCellTable::RowCount() const {
@@ -46,21 +90,22 @@
   std::lock_guard lock(mutex_);
   if (!Valid(row)) return;
   // In single mode a tick first clears every other tick. Unticking touches only this row.
-  if (checked && single_) {
-    for (Row& other : rows_) other.checked = false;
-  }
+  if (checked && single_) UntickOthers(rows_, row);
   rows_[row].checked = checked;
 }
 
 void ListCellTable::LockCheck(int row) {
   std::lock_guard lock(mutex_);
-  // Only recorded for IsLocked: SetChecked does not consult this flag.
+  // Recorded for IsLocked and for SetSingleCheck, which prefers to keep a locked row's tick.
+  // SetChecked does not consult this flag.
   if (Valid(row)) rows_[row].locked = true;
 }
 
 void ListCellTable::SetSingleCheck(bool single) {
   std::lock_guard lock(mutex_);
   single_ = single;
+  // Several rows may have been ticked before the mode was turned on: only one tick stays.
+  if (single) UntickOthers(rows_, TickToKeep(rows_));
 }
 
 int ListCellTable::AppendRow(const QStringList& columns) {
